When one piece of a cut holds the same id on two elements, such as two titles that both define `ts1`, `unique_piece_ids` mixes them up. If that piece is the first to hold the id, the second title's definition is renamed and the first title's text follows it, so it takes the wrong style. In a later piece, the second definition keeps the repeated id, and the editor refuses the document. Every repeated id inside a piece should become unique, and each reference should keep naming the definition nearest to it. Pieces that hold an id once should come out as they do now.

`unique_piece_ids` walks the document in order and puts each id into `held`. The first holder of an id keeps it. A later holder inside a piece gets a fresh id from `ids.make`, and the pair of original and fresh id goes into a map that belongs to that piece. A second pass then rewrites every reference in the piece whose value is a key of that map. The map has one entry per original id, so the code assumes that a piece holds each id only once.

The input can break that assumption, and the present code knows it: a comment says that a second holder inside one piece was the input's own and that the references cannot tell the two apart. The guard beside it, `names.count(*id)`, only notices a holder that follows one already renamed in the same piece. When the piece itself has the document's first holder, that holder passes through `held.insert` without being recorded, and the second holder is then renamed as if the piece had no other.

Take one piece with titles A and B, each defining `ts1` and each with text that refers to `ts1`, with no earlier holder and no suffix noted for the copy. Today A keeps `ts1` and B's definition becomes `ts1_1`. The piece's map then says `ts1` goes to `ts1_1`, so both texts are pointed at `ts1_1` and A is drawn with B's style. With the new lines A's text stays on `ts1` and only B's text moves to `ts1_1`.

Now let a second piece hold copies of the same two titles. Today A's copy is renamed to `ts1_2`, the guard skips B's copy, and B's copy still holds `ts1`, which the first piece holds too. Both texts in the second piece then refer to `ts1_2`. With the new lines the two definitions become `ts1_2` and `ts1_3`, and each text follows the one in its own title. This also matches the function's declared contract, which promises a new id to every element in a piece whose id an earlier element holds.

A smaller fix would record the first holder as well and leave any second holder in the same piece alone. That would stop A from losing its style, but the repeated id would stay in the document, and B's text would still be led to A's definition in the later piece. I prefer to rename every repeated holder, because the references can in fact be told apart by position: a title's text stands in the same title as its definition.

So for each piece and original id I keep a map from elements to ids. When a holder is met, `_note_holder` enters its current id at the holder and at each ancestor up to the piece, and stops at the first element that already has an entry, since everything above that one has an entry too. The first holder in document order therefore wins at any shared ancestor. `_nearest_id` starts at a reference and climbs until it finds an entry. Comparing each reference with every holder would be simpler to state, but its cost would grow with the product of the two counts when an input repeats one id on many titles.

Holders that keep their id must be noted as well, otherwise a reference beside an untouched definition would climb past it to a renamed one. For that reason the test on `held` no longer skips the element and only sets `repeated`, while the check for a missing or empty id still does. If a reference stands near neither holder, the first shared ancestor decides and the reference gets the first holder in document order. A piece that holds an id once gives the same result as before: whatever the reference's position, the climb reaches the piece at the latest, and the piece's entry carries that single holder's id.

The return value still counts the ids made, but it now also includes the second and later holders that used to be skipped in a later piece. The cut rebuild calls this function without using the count, so nothing there needs to change. The fresh ids still come from `ids.make` with the same suffix, so two holders in one piece cannot receive the same id. A reference is written only when its value really changes.

A test should build two pieces with two titles each, all defining `ts1`, and check that the four ids are distinct, that each text names the definition in its own title, and that the count is three. A second case should have a reference outside both titles of the first piece and expect it to keep `ts1`. A third should hold the id once per piece, to pin down the ordinary result.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using PieceSet = std::unordered_set<const xmlNode*>;
+
+// For one original id in one piece: every element that is or holds a holder
+// of it -> the id which the first of those holders has now.
+using IdsAround = std::unordered_map<const xmlNode*, std::string>;
+
+// Enters `holder`, whose id is now `id`, at itself and at each element
+// around it up to `piece`; holders come in document order, so an element
+// entered already keeps its id, and so does everything around it.
+void _note_holder(const xmlNode* holder, const xmlNode* piece, const std::string& id, IdsAround& around) {
+  for (const xmlNode* n = holder; n != nullptr; n = n->parent)
+    if (!around.emplace(n, id).second || n == piece) return;
+}
+
+// The id of the holder nearest to `n` (the first in the closest element
+// around both), or nullptr.
+const std::string* _nearest_id(const xmlNode* n, const IdsAround& around) {
+  for (; n != nullptr; n = n->parent)
+    if (const auto it = around.find(n); it != around.end()) return &it->second;
+  return nullptr;
+}
 
 // The piece holding `n` (itself included), or nullptr.
 const xmlNode* _piece_of(const xmlNode* n, const PieceSet& pieces) {
@@ -32,32 +53,37 @@
   if (!root) return 0;
   const PieceSet piece_set(pieces.begin(), pieces.end());
   std::unordered_set<std::string> held;
-  // piece -> (original id -> made id), in the order the pieces were met.
-  std::vector<std::pair<const xmlNode*, std::map<std::string, std::string>>> renamed;
+  // piece -> (original id -> its holders' ids now), in the order the pieces were met.
+  std::vector<std::pair<const xmlNode*, std::map<std::string, IdsAround>>> holders;
   int made = 0;
   for (xmlNode* n : core::descendants(root)) {
     const auto id = core::get_attr(n, "id");
-    if (!id || id->empty() || held.insert(*id).second) continue;
+    if (!id || id->empty()) continue;
+    const bool repeated = !held.insert(*id).second;
     const xmlNode* piece = _piece_of(n, piece_set);
     if (!piece) continue;
-    if (renamed.empty() || renamed.back().first != piece)
-      renamed.emplace_back(piece, std::map<std::string, std::string>{});
-    std::map<std::string, std::string>& names = renamed.back().second;
-    // A second holder inside one piece was the input's own; the
-    // references cannot tell the two apart.
-    if (names.count(*id) != 0) continue;
-    const std::string fresh = ids.make(*id + ids.suffix_of(n).value_or(""));
-    core::set_attr(n, "id", fresh);
-    names.emplace(*id, fresh);
-    ++made;
+    if (holders.empty() || holders.back().first != piece)
+      holders.emplace_back(piece, std::map<std::string, IdsAround>{});
+    std::string now = *id;
+    if (repeated) {
+      now = ids.make(*id + ids.suffix_of(n).value_or(""));
+      core::set_attr(n, "id", now);
+      ++made;
+    }
+    // A holder that keeps its id counts too: one piece may hold an id
+    // twice (the input's own), and each reference follows the nearest.
+    _note_holder(n, piece, now, holders.back().second[*id]);
   }
-  for (const auto& [piece, names] : renamed)
+  for (const auto& [piece, by_id] : holders)
     for (xmlNode* n : core::descendants(piece)) {
       const auto attr = core::definition_ref_attr(n);
       if (!attr) continue;
       const auto ref = core::get_attr(n, *attr);
       if (!ref) continue;
-      if (const auto it = names.find(*ref); it != names.end()) core::set_attr(n, *attr, it->second);
+      const auto it = by_id.find(*ref);
+      if (it == by_id.end()) continue;
+      const std::string* now = _nearest_id(n, it->second);
+      if (now && *now != *ref) core::set_attr(n, *attr, *now);
     }
   return made;
 }
